The test for the user's own search templates only checks whether a template is accepted or refused. An accepted template could still build a wrong search address unnoticed. For the accepted templates, please also check the address that typed words produce, including a template that uses %s more than once.

ownTemplates runs each row's searchTemplate through SearchEngines::templateProblem and compares whether the returned text is empty with usable. That settles acceptance and nothing more. The two accepted rows are interesting because they place %s differently, one in the middle of a query with &x=1 after it and the other in the path, yet no check here looks at the address either of them gives. An error in filling them in would leave both rows passing.

I extend this table instead of writing a separate test, so that the templates declared usable are the same ones shown to work. A new column, opens, holds the expected address, and the body calls engines::searchAddress for the usable rows. That function is declared to put the words in place of each %s, percent-encoded as UTF-8, so the expected strings follow from its contract. The result is compared in its fully encoded form, which makes every escape explicit. Refused templates get an empty opens and skip this comparison, because what searchAddress does with a template that must not be used is not something to pin down.

The words are A&B 価格, chosen because they contain an ampersand, a blank and non-ASCII characters. In the https row the query must become q=A%26B%20%E4%BE%A1%E6%A0%BC&x=1. If the ampersand stayed bare, the query value would end after A and the rest would become another parameter. Today that row only confirms that templateProblem returns empty text, so such an address would go unnoticed. In the http row the same encoded words must form the whole path after the slash.

Neither existing template repeats %s, so I add a row that has it in both the path and the query. It must be accepted, and both places must receive the encoded words; replacing just the first one would fail the comparison. The present acceptance check stays as it is for all rows, and no program code has to change.

@@ -86,21 +86,29 @@
 {
     QTest::addColumn<QString>("searchTemplate");
     QTest::addColumn<bool>("usable");
-    QTest::newRow("https") << "https://s.example/find?q=%s&x=1" << true;
-    QTest::newRow("http") << "http://s.example/%s" << true;
-    QTest::newRow("no %s") << "https://s.example/find?q=" << false;
-    QTest::newRow("not the web") << "file:///tmp/%s" << false;
-    QTest::newRow("script") << "javascript:alert(%s)" << false;
+    // The search address of the words "A&B 価格"; empty for a template that is refused.
+    QTest::addColumn<QString>("opens");
+    QTest::newRow("https") << "https://s.example/find?q=%s&x=1" << true
+                           << "https://s.example/find?q=A%26B%20%E4%BE%A1%E6%A0%BC&x=1";
+    QTest::newRow("http") << "http://s.example/%s" << true << "http://s.example/A%26B%20%E4%BE%A1%E6%A0%BC";
+    QTest::newRow("%s twice") << "https://s.example/%s?q=%s" << true
+                              << "https://s.example/A%26B%20%E4%BE%A1%E6%A0%BC?q=A%26B%20%E4%BE%A1%E6%A0%BC";
+    QTest::newRow("no %s") << "https://s.example/find?q=" << false << "";
+    QTest::newRow("not the web") << "file:///tmp/%s" << false << "";
+    QTest::newRow("script") << "javascript:alert(%s)" << false << "";
     // The rows expect a template to be usable only with an http or https scheme, a host and a %s;
     // templateProblem returns empty text for those.
-    QTest::newRow("no host") << "https:///%s" << false;
+    QTest::newRow("no host") << "https:///%s" << false << "";
 }
 
 void TestAddressReader::ownTemplates()
 {
     QFETCH(QString, searchTemplate);
     QFETCH(bool, usable);
+    QFETCH(QString, opens);
     QCOMPARE(SearchEngines::templateProblem(searchTemplate).isEmpty(), usable);
+    if (usable)
+        QCOMPARE(engines::searchAddress(searchTemplate, "A&B 価格").toString(QUrl::FullyEncoded), opens);
 }
 
 // Matches the action text exactly, so a name holding '&' must be looked up in its doubled menu
